When the race director gives penalty laps from the pause panel, cmdStrafe_Click takes the laps, works out the places and refreshes the displays, but the race reporter stays silent. Drivers who are not watching the screen do not learn that they lost laps.

With the reporter switched on, it should say in German, after the figures are updated, who lost how many laps, counting the laps really taken. Drivers with the same loss should share a sentence. If the lead passes to another driver, it should name the new leader. A click that takes no lap stays silent.

cmdStrafe_Click reads the penalty box through PenaltyLaps, goes through the items of the pause panel, and lowers iDriverTotalLaps and iLaps for the ticked drivers. It then marks the laps with LapsTakenAway, runs GAPCalc, and calls GAPAnzeigen and SetStatusBar. All of this output goes to the screen or, for the leader's laps, to a control unit's position tower. Nothing in the procedure addresses the reporter, although the engine has one behind RaceReporter() and a switch for it, gReporterOn.

That matters because a penalty is given in a pause, when the drivers may well be at the track and not in front of the monitor. A lane that drops from 10 laps to 8 changes the race for everyone, and a driver who misses it finds out only after the restart. The reporter exists for spoken race events, so this is a natural job for it.

The number to speak is not simply the number in the penalty box. The loop clamps each loss with std::clamp between 0 and laps on l.iLaps, so a driver with 1 lap who is given 2 loses only 1. If I announced the box value, the reporter would contradict the display. I therefore record the value of taken for each lane at the moment the laps are deducted, and I build the speech from those records.

I put the record directly after iLaps is reduced and before LapsTakenAway. Each item runs in its own Step, which skips the rest of that item when something throws. If LapsTakenAway failed, the counts would already be lower, so the loss would be real and should still be announced. Recording it after that call would lose it in exactly that case.

A driver with no laps yields taken equal to 0, and so does a penalty box whose value is 0. Neither goes into the list, because "verliert 0 Runden" is noise. When the list is empty, the announcement returns before it calls the reporter, so a click with nobody ticked stays silent as well.

One sentence per driver would be the simplest wording, but with eight lanes it becomes a long speech. Losses are usually equal, because one value applies to all ticked drivers, and they differ only where a driver has fewer laps than the penalty. So I group by loss, from kMaxPenaltyLaps down to 1, and join the names as a spoken list with commas and "und". The singular and plural forms need care: one name takes "verliert", several take "verlieren je", and a loss of one lap is "eine Runde".

A driver name can be empty. The sentence would then start with the verb and tell nobody anything, so a blank name falls back to "Spur" and the lane number. I concatenate the pieces instead of using placeholder substitution, so a driver name that happens to contain a percent sign and a digit is spoken as it stands.

The most important consequence of a penalty is a change of lead, and the figures for it are at hand. I note the leading lane before the loop and compare it with the leading lane once GAPCalc has set the places again. If another lane leads, one more sentence says so. The value from before rests on the last calculation of the places, which probably happens with every accepted lap.

Finding the leader has two traps. When the ranking goes by best lap, BestRoundTime lets equal best laps share a place, so more than one lane can hold iPlace 1. In that case I report no leader rather than pick the lowest lane. The other trap is a field without laps: GAPCalc breaks ties by total time, so a lane that never drove could come out first. A lane with no laps is therefore not treated as a leader.

Take a two-lane race in which Rot has 10 laps and leads Blau with 9, Rot is ticked, and the box holds "2". Today Rot goes to 8, GAPCalc puts Blau first, the displays follow, and no one says a word. With the change the same figures result, and the reporter then gets "Rot verliert 2 Runden. Blau liegt jetzt vorn." as a single text.

Now let Rot have 6 laps and Blau 1, with both ticked and the box again at "2". Rot goes to 4 and Blau to 0, as they do today. The text is "Rot verliert 2 Runden. Blau verliert eine Runde.", and no leader is named because Rot leads before and after. Had both driven at least 2 laps, the text would start with "Rot und Blau verlieren je 2 Runden."

The announcement comes last, after SetStatusBar, so the speech never precedes the figures it describes, and it sits in its own Step like its neighbours. A reporter that throws is logged and cannot disturb the penalty. I pass an empty sound file, and false for both bStopSpeak and bWaitSpeak, which by their names should let a running remark finish and return without holding the click. How the real reporter treats an empty sound file still has to be checked.

I considered AgentSpeakField with an event number, since that is the route for configured remarks. The named reporter events cover greeting, start, position, race end, training and qualifying, but no penalty, and a new number would need matching text outside this code. AgentSpeak takes a finished sentence, so the feature stays complete here. Like the engine's other reporter calls, this one is guarded by gReporterOn, so an installation without the reporter behaves as it does today.

The screen connects a button directly to cmdStrafe_Click, and its signature stays as it is. Tests can plug a recording Reporter through SetReporter and set gReporterOn. They should pin down the text for one driver and for several, the clamped loss, silence for a zero penalty and for the switch being off, and the lead sentence appearing only when the lead changes. One more case should give a lane an empty name and expect "Spur" with its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/clock.h"
@@ -63,11 +64,30 @@
          QString::number(lane);
 }
 
+// The driver on `lane` as the reporter names him; a lane without a name by its number.
+QString SpokenName(int lane) {
+  const QString name = gLanes[lane].sDriverName.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Spur ") + QString::number(lane);
+  return name;
+}
+
 // The lane that now holds the record with this key; 0 when none does.
 int LaneOfRecord(int16_t key) {
   for (int lane = 1; lane <= LaneCount(); ++lane)
     if (LapLogDriver(lane) == key) return lane;
   return 0;
+}
+
+// The lane that leads by the places last worked out; 0 when several share the lead (equal
+// best laps) or the first one has no lap.
+int LeadingLane() {
+  int leader = 0;
+  for (int lane = 1; lane <= LaneCount(); ++lane) {
+    if (gLanes[lane].iPlace != 1) continue;
+    if (leader > 0) return 0;
+    leader = lane;
+  }
+  return leader > 0 && gLanes[leader].iLaps > 0 ? leader : 0;
 }
 
 // The lane an item of the panel names: where its driver's record stands now. An item without
@@ -149,6 +169,60 @@
   }
 }
 
+// A penalty just given, for the reporter.
+struct PenaltyGiven {
+  int lane = 0;
+  int16_t iLaps = 0;  // the laps really taken, at least 1
+};
+
+// One or more names as a spoken list: "A", "A und B", "A, B und C".
+QString SpokenList(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What the drivers who lost the same number of laps are told together.
+QString PenaltySentence(const QStringList& names, int laps) {
+  QString sentence = SpokenList(names);
+  sentence += names.size() > 1 ? QStringLiteral(" verlieren je ") : QStringLiteral(" verliert ");
+  if (laps == 1) {
+    sentence += QStringLiteral("eine Runde.");
+  } else {
+    sentence += QString::number(laps);
+    sentence += QStringLiteral(" Runden.");
+  }
+  return sentence;
+}
+
+// One sentence for each number of laps lost, the highest first. The numbers differ only where
+// a driver had fewer laps than the penalty.
+QString PenaltyText(const std::vector<PenaltyGiven>& given) {
+  QStringList sentences;
+  for (int laps = kMaxPenaltyLaps; laps >= 1; --laps) {
+    QStringList names;
+    for (const PenaltyGiven& g : given)
+      if (g.iLaps == laps) names << SpokenName(g.lane);
+    if (!names.isEmpty()) sentences << PenaltySentence(names, laps);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The reporter says who lost how many laps and, when that changed the lead, who leads now.
+// Call it once the places are worked out again.
+void AnnouncePenalties(const std::vector<PenaltyGiven>& given, int leaderBefore) {
+  if (!gReporterOn || given.empty()) return;
+  QString text = PenaltyText(given);
+  const int leader = LeadingLane();
+  if (leader > 0 && leader != leaderBefore) {
+    text += QStringLiteral(" ");
+    text += SpokenName(leader);
+    text += QStringLiteral(" liegt jetzt vorn.");
+  }
+  // Neither cuts off a remark being spoken nor holds up the click.
+  RaceReporter().AgentSpeak(text, QString(), false, false);
+}
+
 int16_t Reduced(int16_t value, int16_t by) {
   return static_cast<int16_t>(std::max<int>(std::numeric_limits<int16_t>::min(), value - by));
 }
@@ -261,6 +335,8 @@
 void cmdStrafe_Click() {
   const PausePanelState& p = MainModel().pausePanel;
   const int16_t laps = PenaltyLaps(p.txtStrafe);
+  const int leaderBefore = LeadingLane();
+  std::vector<PenaltyGiven> given;
   for (int i = 0; i < static_cast<int>(p.lstDriverStrafe.size()); ++i) {
     Step([&] {
       if (i >= static_cast<int>(p.lstDriverChecked.size()) ||
@@ -275,6 +351,8 @@
       const auto taken = static_cast<int16_t>(std::clamp<int>(l.iLaps, 0, laps));
       l.iDriverTotalLaps = std::max<int16_t>(0, Reduced(l.iDriverTotalLaps, taken));
       l.iLaps = Reduced(l.iLaps, taken);
+      // Noted at once: the laps are gone even if marking them below fails.
+      if (taken > 0) given.push_back({lane, taken});
       // The laps taken are the lane's last ones: they stay listed as penalty laps.
       LapsTakenAway(lane, LapKind::Penalty);
     });
@@ -282,4 +360,6 @@
   Step([] { GAPCalc(); });
   Step([] { Screen().GAPAnzeigen(); });
   Step([] { Screen().SetStatusBar(); });
-}
+  // Last, so that the displays already show what the reporter says.
+  Step([&] { AnnouncePenalties(given, leaderBefore); });
+}
